The HTTP tests' one-shot server hands its whole answer over in a single send, so no case with it decides where an answer breaks off and resumes. Real servers and slow links do pause, inside a header line or half way through a body, and a client that takes a pause for the end would save a short file. Please cover paused answers: a pause inside the head, between head and body, and within the body, with a readable Content-Length, a body that ends early, and a length that cannot be read. Existing cases must keep their present behaviour.

The helper `answer_once` accepts one connection, reads the request up to the blank line, and then passes the complete `answer` to one `send` call. After that it sleeps for `hold_ms` and closes. A test can therefore choose what the server says and how long it stays connected afterwards, but it cannot choose when the parts of the answer arrive. On loopback, an answer of about a thousand bytes most likely reaches the client in one go.

That leaves a whole class of client mistakes to chance. A client that takes a read with nothing available for the end of the stream, or that parses a header line before its line end has come, would probably still pass when everything is waiting in the socket buffer. The pause has to be placed by the test, because a break in the middle of the Content-Length digits is far more telling than one wherever the kernel happens to split the data.

I give `answer_once` a fourth parameter, `cuts`, a list of ascending offsets into the answer. The thread sends up to each offset, sleeps 60 ms, and finally sends the remainder. The parameter defaults to an empty list, in which case the loop does nothing and the last `send` covers the answer from offset 0 to its end, exactly as the single call does now. Calls with three arguments thus keep their meaning. A fixed piece size would be a smaller interface, but it would make the break positions depend on the length of the head, and I want to name them directly.

The first new test uses a head with `Content-Length: 1000`, which is 41 bytes long. For the case called `length`, the cut falls after the first two digits, at offset 35. With the present single send, the client can get all 1041 bytes at once. With the cut, it first gets a head ending in `Content-Length: 10`, and the remaining `00` and the blank line come 60 ms later. A client that settled on a length of 10 too early would save 10 bytes, and the comparison with `pattern(1000)` would fail.

The `body` case cuts one byte into the body, at its middle, and one byte before its end. The 1041 bytes then go out as sends of 42, 499, 499 and 1 bytes, so both a very small first read and a single missing last byte are exercised. The other two whole-body cases pause between the carriage return and the line feed of the status line, and exactly between head and body. All of them expect status 0 and the full 1000 bytes.

A pause must not hide a real failure either. The `short` case sends only 500 body bytes, with a pause after 250, and then closes. It expects status 7 and the 500 bytes that arrived, which is how the program already treats a connection closed before the announced length. This tells a pause, which is to be waited out, from a close, which is an error here.

Without a usable length the end of the connection is the only end of the body, so a pause mistaken for the end would do the most harm there: the client would report success with half the file. I therefore add one paused answer beside the loop over unreadable lengths, using `-5`. Its head is 39 bytes, so the first send carries 64 bytes and the second the last 25. The expected file is `pattern(50)` with status 0, the same as for the unpaused answer.

The cost is small: seven pauses in the new test and one more in the unreadable-length test, about half a second of sleeping in total. A client that gives up during a pause does no harm to the test process, because every `send` keeps `MSG_NOSIGNAL` and the thread still reaches its `close`. The kernel may still merge pieces on a heavily loaded machine. That would weaken a case for that run but not make it fail, since the expected result does not depend on the timing.

@@ -24,9 +24,10 @@
 namespace {
 
 // Answers one connection with `answer`, then keeps it open for `hold_ms`.
-std::thread answer_once(int fd, std::string answer, int hold_ms)
-{
-    return std::thread([fd, answer, hold_ms] {
+// The answer pauses at each offset in `cuts` (ascending).
+std::thread answer_once(int fd, std::string answer, int hold_ms, std::vector<size_t> cuts = {})
+{
+    return std::thread([fd, answer, hold_ms, cuts] {
         int c = accept(fd, nullptr, nullptr);
         char buf[2048];
         std::string head;
@@ -36,7 +37,13 @@
                 break;
             head.append(buf, n);
         }
-        send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+        size_t sent = 0;
+        for (size_t cut : cuts) {
+            send(c, answer.data() + sent, cut - sent, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            sent = cut;
+        }
+        send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
         std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
         close(c);
     });
@@ -223,6 +230,34 @@
     }
 }
 
+// A pause in the answer is not its end: the body is saved whole, or as far
+// as it came when the connection is closed early.
+TEST_F(Http, AnswersThatPause)
+{
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n";
+    struct Case {
+        std::string name;  // the file saved
+        std::vector<size_t> cuts;
+        size_t body;
+        int status;
+    } cases[] = {
+        {"line-end", {head.find('\n')}, 1000, 0},
+        {"length", {head.find("1000") + 2}, 1000, 0},
+        {"head", {head.size()}, 1000, 0},
+        {"body", {head.size() + 1, head.size() + 500, head.size() + 999}, 1000, 0},
+        {"short", {head.size() + 250}, 500, 7},
+    };
+    for (const Case &c : cases) {
+        int fd = loopback_listener(80);
+        std::thread server = answer_once(fd, head + pattern(c.body), 0, c.cuts);
+        auto result = pullurl({"-O", c.name, "http://127.0.0.1/f"});
+        server.join();
+        close(fd);
+        EXPECT_EQ(result.status, c.status) << c.name << "\n" << result.err.substr(0, 2000);
+        EXPECT_EQ(read_file(dir.at(c.name)), pattern(c.body)) << c.name;
+    }
+}
+
 // openssl s_server passes its standard input to the client in records of
 // 16 KB: a body of many records that arrive together, then the connection
 // held open, is saved whole at once.
@@ -257,6 +292,17 @@
         EXPECT_EQ(result.status, 0) << length << "\n" << result.err.substr(0, 2000);
         EXPECT_EQ(read_file(dir.at("f")), pattern(50)) << length;
     }
+    {
+        // The same when the body pauses half way.
+        const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: -5\r\n\r\n";
+        int fd = loopback_listener(80);
+        std::thread server = answer_once(fd, head + pattern(50), 0, {head.size() + 25});
+        auto paused = pullurl({"-q", "-O", "paused", "http://127.0.0.1/f"});
+        server.join();
+        close(fd);
+        EXPECT_EQ(paused.status, 0) << paused.err.substr(0, 2000);
+        EXPECT_EQ(read_file(dir.at("paused")), pattern(50));
+    }
 }
 
 TEST_F(Http, UrlsThatCannotBeTakenWhole)
